The JobackGroups tests check most structures only in the atom order in which the test writes them. The atom-order test shuffles toluene alone and takes its expected value from JobackGroups itself. A count that goes wrong when a double bond, a ring or an unpaired electron sits at other indices would therefore pass. The unsaturated, ring and aromatic structures, the ethyl and benzyl radicals, 2,3-dimethylpentane and the carbon-14 propane should give their stated groups in shuffled atom orders too, and a failure should name the structure and the shuffle.

JobackGroups turns a molecule into counts of 15 carbon groups, and those counts must depend on the structure and not on how its atoms are numbered. DoNotDependOnAtomOrder is the test meant to guarantee this. It builds toluene, stores JobackGroups(*toluene) as expected, and compares five renumbered copies with that stored value.

That logic has two weaknesses. The first is that the expected value comes from the function under test, so the test shows only that six calls agree with each other. If the substituted ring carbon stayed in kGroupRingCH in every order, the test would still pass. The aromatic test does state toluene's groups separately, so such an error would be caught there, but the order test should not need another test to make its result meaningful.

The second weakness matters more: toluene is the only structure that is ever shuffled. It has no double bond, no triple bond, no saturated ring, no fused carbon and no unpaired electron. The other structures are each built once, with the numbering chosen by whoever wrote the description, and that numbering is very regular. Ring atoms are consecutive, and a side chain comes either first or last. A ring search or a bond lookup that works only for such tidy numbering would go unnoticed.

Atom order is a plausible source of errors in this program. The header for atoms says that the ring search visits neighbours in the order of their list, and the bonds of a molecule are stored in row order. JobackGroups probably relies on one of the ring queries, so its path through a molecule changes with the numbering even though its answer must not.

I want the shuffling to sit next to the stated groups. A small helper, ExpectGroups, takes a description and the expected vector, checks the molecule as written, and then checks five renumberings against the same vector. The tests for unsaturated, ring and aromatic structures can call it where they now compare GroupsOf with Groups, and each structure keeps the groups it states today.

The other obvious way is a table of descriptions and vectors inside DoNotDependOnAtomOrder. It would repeat most of the expectations from the tests above, and the two copies could drift apart. Making GroupsOf shuffle internally is worse: it returns a single vector, so it would have to decide what to return when the orders disagree, and the failure would lose the information about which order was wrong.

Propene shows the difference. Its description is "C C C; 0-1 1=2", and its groups are one kGroupCH3, one kGroupEqCH and one kGroupEqCH2, that is a 1 at indices 0, 4 and 5 of the vector and 0 elsewhere. At present this is compared once, with the methyl carbon as atom 0. With the helper the same vector is required from the written molecule and from the five shuffled ones. In an order that begins 2, 0, 1, for example, the =CH2 carbon becomes atom 0 and the double bond joins atoms 0 and 2, yet the three counts must stay the same.

Naphthalene is the more demanding case. As written, its fused carbons are atoms 4 and 5, and the expected counts are eight kGroupRingEqCH and two kGroupRingEqC. Today nothing checks those counts when the fused carbons have other indices. After the change each shuffled copy must also give 8 and 2, so a fused carbon that is missed, or a ring atom that is counted as fused, shows up as a difference in those two entries.

Radicals need the same care, because their rule is different: they get an empty vector and not a vector of zeros. The unpaired electron is stored with its atom, on the diagonal of the adjacency matrix, so a renumbering has to move it as well. The ethyl and benzyl cases can pass an empty expected vector to the helper. Equality with an empty vector is as strict as the present empty() check, and it also rejects a vector of 15 zeros. The lone hydrogen atom can stay as it is, since shuffling one atom would add nothing.

Once the loop lives in the helper, DoNotDependOnAtomOrder can hold the structures that the other tests still check only as written. Toluene stays there, now with its groups written out: one kGroupCH3, five kGroupRingEqCH and one kGroupRingEqC. I would add 2,3-dimethylpentane, because its two branch points give a saturated chain a layout worth shuffling, and propane with a carbon-14 end, so that the labelled carbon also turns up at other indices. The existing toluene check in the aromatic test remains.

The seeds stay at 1 to 5, so toluene keeps exactly the shuffles it has now. ShuffledOrder is documented as reproducible, which makes any failure repeatable. The length of the permutation has to come from AtomCount() of the built molecule and not from the number of symbols in the description, because Renumbered needs a permutation of all atom indices. In a very small molecule such as ethylene a shuffle may return the written order or repeat another one. That is harmless, but it means the helper's comment should speak of shuffled orders and not promise five different ones.

Moving the comparison into a helper has one cost: the test framework reports the helper's line and not the caller's. Each check therefore prints the description, and the shuffled ones print the seed too, which is enough to rebuild the failing molecule. No new include is needed, because the builder header already declares Renumbered and ShuffledOrder. The new expectations are only the groups these tests state today, combined with the rule that numbering does not matter, so I expect them to hold for the present JobackGroups, though the suite still has to be run to confirm it.

@@ -22,6 +22,18 @@
 
 TByteVector GroupsOf(const std::string& description) { return JobackGroups(*MoleculeFrom(description)); }
 
+/// Expects these groups for the molecule described, with its atoms numbered
+/// as in the description and in five shuffled orders.
+void ExpectGroups(const std::string& description, const TByteVector& expected) {
+  const auto molecule = MoleculeFrom(description);
+  EXPECT_EQ(JobackGroups(*molecule), expected) << description;
+  const int atomCount = static_cast<int>(molecule->AtomCount());
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const auto shuffled = testing::Renumbered(*molecule, testing::ShuffledOrder(atomCount, seed));
+    EXPECT_EQ(JobackGroups(*shuffled), expected) << description << ", seed " << seed;
+  }
+}
+
 TEST(JobackGroups, ChainsAndBranchesCountByCarbonNeighbours) {
   EXPECT_EQ(GroupsOf(LinearAlkane(2)), Groups({{kGroupCH3, 2}}));
   EXPECT_EQ(GroupsOf(LinearAlkane(6)), Groups({{kGroupCH3, 2}, {kGroupCH2, 4}}));
@@ -33,59 +45,59 @@
 }
 
 TEST(JobackGroups, DoubleAndTripleBondsUseTheUnsaturatedGroups) {
-  EXPECT_EQ(GroupsOf("C C; 0=1"), Groups({{kGroupEqCH2, 2}}));                                              // ethylene
-  EXPECT_EQ(GroupsOf("C C C; 0-1 1=2"), Groups({{kGroupCH3, 1}, {kGroupEqCH, 1}, {kGroupEqCH2, 1}}));       // propene
-  EXPECT_EQ(GroupsOf("C C C C; 0-1 1=2 1-3"), Groups({{kGroupCH3, 2}, {kGroupEqC, 1}, {kGroupEqCH2, 1}}));  // isobutene
-  EXPECT_EQ(GroupsOf("C C C C; 0=1 1-2 2=3"), Groups({{kGroupEqCH2, 2}, {kGroupEqCH, 2}}));  // 1,3-butadiene
-  EXPECT_EQ(GroupsOf("C C C; 0=1 1=2"), Groups({{kGroupEqCH2, 2}, {kGroupEqCEq, 1}}));       // allene
-  EXPECT_EQ(GroupsOf("C C; 0#1"), Groups({{kGroupTripleCH, 2}}));                            // acetylene
-  EXPECT_EQ(GroupsOf("C C C; 0-1 1#2"), Groups({{kGroupCH3, 1}, {kGroupTripleC, 1}, {kGroupTripleCH, 1}}));  // propyne
-  EXPECT_EQ(GroupsOf("C C C C; 0-1 1#2 2-3"), Groups({{kGroupCH3, 2}, {kGroupTripleC, 2}}));                 // 2-butyne
+  ExpectGroups("C C; 0=1", Groups({{kGroupEqCH2, 2}}));                                               // ethylene
+  ExpectGroups("C C C; 0-1 1=2", Groups({{kGroupCH3, 1}, {kGroupEqCH, 1}, {kGroupEqCH2, 1}}));        // propene
+  ExpectGroups("C C C C; 0-1 1=2 1-3", Groups({{kGroupCH3, 2}, {kGroupEqC, 1}, {kGroupEqCH2, 1}}));   // isobutene
+  ExpectGroups("C C C C; 0=1 1-2 2=3", Groups({{kGroupEqCH2, 2}, {kGroupEqCH, 2}}));                  // 1,3-butadiene
+  ExpectGroups("C C C; 0=1 1=2", Groups({{kGroupEqCH2, 2}, {kGroupEqCEq, 1}}));                       // allene
+  ExpectGroups("C C; 0#1", Groups({{kGroupTripleCH, 2}}));                                            // acetylene
+  ExpectGroups("C C C; 0-1 1#2", Groups({{kGroupCH3, 1}, {kGroupTripleC, 1}, {kGroupTripleCH, 1}}));  // propyne
+  ExpectGroups("C C C C; 0-1 1#2 2-3", Groups({{kGroupCH3, 2}, {kGroupTripleC, 2}}));                 // 2-butyne
 }
 
 TEST(JobackGroups, RingCarbonsUseTheRingGroups) {
-  EXPECT_EQ(GroupsOf("C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0"), Groups({{kGroupRingCH2, 6}}));  // cyclohexane
+  ExpectGroups("C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0", Groups({{kGroupRingCH2, 6}}));  // cyclohexane
   // Methylcyclohexane: the methyl stays a chain group, its ring carbon is >CH- (ring).
-  EXPECT_EQ(GroupsOf("C C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-1"),
-            Groups({{kGroupCH3, 1}, {kGroupRingCH, 1}, {kGroupRingCH2, 5}}));
+  ExpectGroups("C C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-1",
+               Groups({{kGroupCH3, 1}, {kGroupRingCH, 1}, {kGroupRingCH2, 5}}));
   // 1,1-Dimethylcyclopropane.
-  EXPECT_EQ(GroupsOf("C C C C C; 0-1 1-2 2-0 0-3 0-4"), Groups({{kGroupCH3, 2}, {kGroupRingC, 1}, {kGroupRingCH2, 2}}));
+  ExpectGroups("C C C C C; 0-1 1-2 2-0 0-3 0-4", Groups({{kGroupCH3, 2}, {kGroupRingC, 1}, {kGroupRingCH2, 2}}));
   // Cyclohexene and 1-methylcyclohexene with a localised ring double bond.
-  EXPECT_EQ(GroupsOf("C C C C C C; 0=1 1-2 2-3 3-4 4-5 5-0"), Groups({{kGroupRingEqCH, 2}, {kGroupRingCH2, 4}}));
-  EXPECT_EQ(GroupsOf("C C C C C C C; 0=1 1-2 2-3 3-4 4-5 5-0 0-6"),
-            Groups({{kGroupCH3, 1}, {kGroupRingEqC, 1}, {kGroupRingEqCH, 1}, {kGroupRingCH2, 4}}));
+  ExpectGroups("C C C C C C; 0=1 1-2 2-3 3-4 4-5 5-0", Groups({{kGroupRingEqCH, 2}, {kGroupRingCH2, 4}}));
+  ExpectGroups("C C C C C C C; 0=1 1-2 2-3 3-4 4-5 5-0 0-6",
+               Groups({{kGroupCH3, 1}, {kGroupRingEqC, 1}, {kGroupRingEqCH, 1}, {kGroupRingCH2, 4}}));
   // Ethylcyclopentane: the CH2 of the ethyl group is a chain carbon.
-  EXPECT_EQ(GroupsOf("C C C C C C C; 0-1 1-2 2-3 3-4 4-0 0-5 5-6"),
-            Groups({{kGroupRingCH, 1}, {kGroupRingCH2, 4}, {kGroupCH2, 1}, {kGroupCH3, 1}}));
+  ExpectGroups("C C C C C C C; 0-1 1-2 2-3 3-4 4-0 0-5 5-6",
+               Groups({{kGroupRingCH, 1}, {kGroupRingCH2, 4}, {kGroupCH2, 1}, {kGroupCH3, 1}}));
 }
 
 TEST(JobackGroups, AromaticRingCarbonsMoveToTheUnsaturatedRingGroups) {
   const TByteVector benzene = Groups({{kGroupRingEqCH, 6}});
-  EXPECT_EQ(GroupsOf("c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0"), benzene);
+  ExpectGroups("c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0", benzene);
   // The Kekulé structure, with plain carbons, lands on the same groups.
-  EXPECT_EQ(GroupsOf("C C C C C C; 0=1 1-2 2=3 3-4 4=5 5-0"), benzene);
+  ExpectGroups("C C C C C C; 0=1 1-2 2=3 3-4 4=5 5-0", benzene);
 
   // Toluene: the substituted ring carbon has three carbon neighbours and no
   // double bond, so it first counts as >CH- (ring) and moves to =C< (ring).
   EXPECT_EQ(GroupsOf("C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1"),
             Groups({{kGroupCH3, 1}, {kGroupRingEqCH, 5}, {kGroupRingEqC, 1}}));
   // o-Xylene.
-  EXPECT_EQ(GroupsOf("C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 2-7"),
-            Groups({{kGroupCH3, 2}, {kGroupRingEqCH, 4}, {kGroupRingEqC, 2}}));
+  ExpectGroups("C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 2-7",
+               Groups({{kGroupCH3, 2}, {kGroupRingEqCH, 4}, {kGroupRingEqC, 2}}));
   // Ethylbenzene.
-  EXPECT_EQ(GroupsOf("C C c c c c c c; 0-1 1-2 2:3 3:4 4:5 5:6 6:7 7:2"),
-            Groups({{kGroupCH3, 1}, {kGroupCH2, 1}, {kGroupRingEqCH, 5}, {kGroupRingEqC, 1}}));
+  ExpectGroups("C C c c c c c c; 0-1 1-2 2:3 3:4 4:5 5:6 6:7 7:2",
+               Groups({{kGroupCH3, 1}, {kGroupCH2, 1}, {kGroupRingEqCH, 5}, {kGroupRingEqC, 1}}));
   // Styrene: the vinyl group keeps its chain groups.
-  EXPECT_EQ(GroupsOf("C C c c c c c c; 0=1 1-2 2:3 3:4 4:5 5:6 6:7 7:2"),
-            Groups({{kGroupEqCH2, 1}, {kGroupEqCH, 1}, {kGroupRingEqCH, 5}, {kGroupRingEqC, 1}}));
+  ExpectGroups("C C c c c c c c; 0=1 1-2 2:3 3:4 4:5 5:6 6:7 7:2",
+               Groups({{kGroupEqCH2, 1}, {kGroupEqCH, 1}, {kGroupRingEqCH, 5}, {kGroupRingEqC, 1}}));
   // Naphthalene: the two fused carbons become =C< (ring).
-  EXPECT_EQ(GroupsOf("c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 4:6 6:7 7:8 8:9 9:5"),
-            Groups({{kGroupRingEqCH, 8}, {kGroupRingEqC, 2}}));
+  ExpectGroups("c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 4:6 6:7 7:8 8:9 9:5",
+               Groups({{kGroupRingEqCH, 8}, {kGroupRingEqC, 2}}));
 }
 
 TEST(JobackGroups, RadicalsHaveNoGroupVectorAndOtherAtomsAreNotCounted) {
-  EXPECT_TRUE(GroupsOf("C. C; 0-1").empty());                                    // ethyl
-  EXPECT_TRUE(GroupsOf("C. c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1").empty());  // benzyl
+  ExpectGroups("C. C; 0-1", {});                                    // ethyl
+  ExpectGroups("C. c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", {});  // benzyl
   EXPECT_TRUE(GroupsOf("H.").empty());
 
   // A carbon without a carbon neighbour falls in no group.
@@ -97,12 +109,12 @@
 }
 
 TEST(JobackGroups, DoNotDependOnAtomOrder) {
-  auto toluene = MoleculeFrom("C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1");
-  const TByteVector expected = JobackGroups(*toluene);
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    auto shuffled = testing::Renumbered(*toluene, testing::ShuffledOrder(static_cast<int>(toluene->AtomCount()), seed));
-    EXPECT_EQ(JobackGroups(*shuffled), expected) << "seed " << seed;
-  }
+  // Toluene.
+  ExpectGroups("C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1",
+               Groups({{kGroupCH3, 1}, {kGroupRingEqCH, 5}, {kGroupRingEqC, 1}}));
+  // 2,3-Dimethylpentane, and propane with a carbon-14 end.
+  ExpectGroups("C C C C C C C; 0-1 1-2 2-3 3-4 1-5 2-6", Groups({{kGroupCH3, 4}, {kGroupCH, 2}, {kGroupCH2, 1}}));
+  ExpectGroups("C14 C C; 0-1 1-2", Groups({{kGroupCH3, 2}, {kGroupCH2, 1}}));
 }
 
 TEST(GroupSum, WeighsEachContributionByItsCount) {
